A filter may change the filter list it is in while a message passes through that list, but the looper only copes well when a filter takes itself out. If a filter removes two earlier ones, a later filter can miss the message. Two filters that each move themselves to the end of the list keep the loop busy for ever. A common filter that replaces the common list without itself is destroyed while it still runs. A message should be offered to a filter at most once, no remaining filter should be skipped because others left, and replaced common filters should survive until the pass ends.

RunFilters walks a filter list with an index. After each filter that ran, it compares `list[i]` with that filter, and if they differ it decrements `i`, so that the loop's increment lands on the same slot again. The comment there names the one case this is meant for: a filter that took itself out, so that the next one moved into its place. For that case the arithmetic is right.

The trouble is that the index only describes a position, and a filter can shift positions in more ways than one. Take a list of A, B, C and D where C, at index 2, removes A and B. The list is then C, D with size 2. The test `i >= list.size()` holds, `i` drops to 1, the loop raises it to 2, and the walk ends. D never sees the message, although nobody removed it. If D is the filter that should have stopped the message, the handler receives something it should not.

The opposite error is a filter that runs too often. AddCommonFilter appends with `push_back`, so a filter that removes itself and adds itself again moves to the end. With A and B both doing that, A runs at index 0 and the list becomes B, A. Slot 0 now differs from A, so the index stays at 0 and B runs, which makes the list A, B again. Slot 0 differs from B, so A runs once more. This never ends, and since filters run during a dispatch, the looper's lock stays held the whole time.

The retarget limit does not help here. `kMaxRetargets` bounds hops from one handler to another, while this cycle stays inside a single list with an unchanged target.

The third problem is in SetCommonFilterList. It deletes every old filter that is missing from the new list, at once. When a common filter makes that call from its own `Filter`, and leaves itself out of the new list, its object is gone before `Filter` returns. Any member it reads afterwards no longer exists. Replacing the set of filters in response to a message is a reasonable thing for a filter to do, so the looper should allow it.

I want the walk to remember filters instead of a position. It keeps the ones it has passed and each time goes on with the first filter in the list that is not among them. In the first example A, B and C are passed, the list is C, D, and D comes next. In the second, A and B are each passed once and the walk ends, whatever order the list has by then.

Copying the list up front is the obvious alternative, but a bare copy would still run filters that were removed before their turn, and might touch ones that their new owner has already deleted. It would also leave out filters added during the walk, which the present loop reaches because it reads `list.size()` again on every round. Searching the live list for the next unpassed filter keeps both properties. It costs a quadratic search, which I accept because filter lists are probably very short, and an empty list needs no allocation at all.

A filter that does not match the message must be recorded as passed too. A later filter may change `what`, and an earlier filter that was already left behind would then match and run out of order. Today the index has moved past it, so recording it keeps that behaviour.

For the deferred deletion, SetCommonFilterList has to know whether a walk is using `fCommonFilters`. The looper's class has no field for this, and I would rather not need one. Lists are walked and changed with the lock held, so a change made during a walk comes from the same thread. A thread-local chain of active walks is therefore enough: FilterWalk links itself in on construction and unlinks itself on destruction, which also works when the stack is unwound. If walks over one list are nested, the outermost one takes the dropped filters, because it is the last that can still have one of them running.

A dropped filter that awaits its deletion should not be adopted by anyone. AddCommonFilter already refuses a filter whose `fCommonOwner` is set, so I leave that field set on such filters. A running filter that drops itself and then tries to add itself again is simply refused, and the list cannot end up holding a pointer that the walk is about to delete. Without a walk in progress, the owner is cleared and the filter is deleted immediately, exactly as now.

The liveness rule for handler lists has to survive the rewrite. A filter may delete the handler it is attached to, and the list goes with it. The walk therefore asks `alive()` before each look at the list, and again when a filter has chosen a new target. If the owner has gone, the result is null. ApplyHandlerFilters reaches the same outcome today through its own `!alive()` test after RunFilters, so that test moves into the walk and the function gets shorter. Having the walk return the final target or null also removes the pairing of a result code with an output parameter.

After a filter returns, the walk does not touch the filter object any more; it only compares addresses. A filter that removes itself and is deleted by its own hook thus stays acceptable. One limit remains: a new filter allocated at the address of a deleted one that was already passed is taken for the old one. The present comparison `list[i] != filter` is fooled in the same way when the new filter lands in the same slot. For filters dropped by SetCommonFilterList the deferral rules this out, since their memory is not released during the walk.

The rest should look the same to callers. A skipped message or a cleared target still stops the message, a retarget still ends the pass through the old list, and a new target outside this looper is still rejected. BButton registers its default filter with AddCommonFilter and takes it back with RemoveCommonFilter, and neither function changes its behaviour. What can be noticed is that filters replaced during a pass are destroyed when the pass ends, which is before the handler receives the message.

Tests should pin down the two examples with counters: D runs once after C removes A and B, and A and B run once each when both move to the end. A third test should let a common filter call SetCommonFilterList without itself, read one of its own members afterwards, and check that its destructor has run by the time the handler gets the message. It is also worth checking that a filter added during the pass still sees the message, that one removed before its turn does not, and that a handler filter which deletes its handler still stops delivery.

@@ -4,7 +4,9 @@
  * it out, locks, finds the handler for the token, runs common filters, then the handler's own
  * filters, and delivers it. The port is held by shared pointers, so a thread waiting for the lock
  * or for the end of the loop can go on using it after the looper is deleted. Handler lists,
- * filters and the current message belong to the lock's holder.
+ * filters and the current message belong to the lock's holder. Filters may change the list they
+ * are in while a message goes through it; FilterWalk keeps track of which ones have had their turn
+ * and keeps replaced common filters alive until the message has left the list.
  */
 #include "toolkit/app/BLooper.h"
 
@@ -24,6 +26,52 @@
 // Bounds the chain of retargeting filters, so that two filters sending a message to
 // each other cannot hold up the loop for ever.
 constexpr int kMaxRetargets = 16;
+
+// One message's way through one filter list. A filter may change the list while it runs: take
+// itself or others out, add some, or have the whole list replaced. All of these shift positions,
+// so the walk keeps none. It remembers the filters it has passed and goes on with the first one
+// in the list that is not among them. A filter is thus passed once at most, even when it leaves
+// the list and comes back; one removed before its turn is not run, and one added during the walk
+// still gets its turn.
+//
+// The walks of a thread are chained, the innermost first. Lists are walked and changed with the
+// looper's lock held, so a change made during a walk comes from the walk's own thread, and the
+// chain is enough to tell whether a list is in use.
+class FilterWalk {
+public:
+    explicit FilterWalk(const BFilterList& list) : fList(list), fOuter(sInnermost) {
+        fPassed.reserve(list.size());
+        sInnermost = this;
+    }
+    ~FilterWalk() {
+        // Unlinked first, so that a filter's destructor does not find a walk that is ending.
+        sInnermost = fOuter;
+        for (BMessageFilter* filter : fDropped)
+            delete filter;
+    }
+    FilterWalk(const FilterWalk&) = delete;
+    FilterWalk& operator=(const FilterWalk&) = delete;
+
+    // Runs the filters that match `message`, starting from `target`. Returns the target the
+    // message should go to, or null when a filter stopped it or the list's owner has gone.
+    template <class Alive>
+    BHandler* Run(BMessage* message, BHandler* target, Alive alive);
+
+    // Hands `filter`, which was taken out of `list`, to the walk that uses the list; it is deleted
+    // when that walk ends. False when no walk does, and the filter is then still the caller's.
+    static bool DeferDelete(const BFilterList& list, BMessageFilter* filter);
+
+private:
+    // The next filter to have its turn, already marked as passed; null at the end.
+    BMessageFilter* Next();
+
+    static inline thread_local FilterWalk* sInnermost = nullptr;
+
+    const BFilterList& fList;
+    FilterWalk* fOuter;
+    BFilterList fPassed;
+    BFilterList fDropped;
+};
 
 void EndPending(int32 count) {
     for (int32 i = 0; i < count; ++i)
@@ -211,40 +259,68 @@
 
 namespace {
 
-// Runs the filters of `list` in order. `alive` tells whether the list's owner still
-// exists, since a filter may delete the handler it is attached to. On a retarget it
-// stops and leaves the new target in *target.
+bool FilterWalk::DeferDelete(const BFilterList& list, BMessageFilter* filter) {
+    // Walks over the same list can be nested. The outermost is the last to end, and until then
+    // any of them may have the filter running.
+    FilterWalk* user = nullptr;
+    for (FilterWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+        if (&walk->fList == &list)
+            user = walk;
+    }
+    if (user == nullptr)
+        return false;
+    user->fDropped.push_back(filter);
+    return true;
+}
+
+BMessageFilter* FilterWalk::Next() {
+    // Passed filters are only compared by address, as some may have been deleted by now. The
+    // search starts over each time, which is cheap for lists of a few filters.
+    for (BMessageFilter* filter : fList) {
+        if (std::find(fPassed.begin(), fPassed.end(), filter) == fPassed.end()) {
+            fPassed.push_back(filter);
+            return filter;
+        }
+    }
+    return nullptr;
+}
+
+// `alive` tells whether the list's owner still exists, since a filter may delete the handler it
+// is attached to. It is asked before every look at the list, which goes away with the owner.
 template <class Alive>
-filter_result RunFilters(const BFilterList& list, BMessage* message, BHandler** target,
-                         Alive alive) {
-    BHandler* original = *target;
-    for (size_t i = 0; alive() && i < list.size(); ++i) {
-        BMessageFilter* filter = list[i];
+BHandler* FilterWalk::Run(BMessage* message, BHandler* target, Alive alive) {
+    BHandler* current = target;
+    while (alive()) {
+        BMessageFilter* filter = Next();
+        if (filter == nullptr)
+            return current;
+        // A filter that does not match counts as passed too: a later one may change the
+        // message's code, and the walk does not go back for that.
         if (!filter->Matches(message))
             continue;
         // A hook function takes precedence over the virtual Filter().
         filter_hook hook = filter->FilterFunction();
         filter_result result =
-            hook != nullptr ? hook(message, target, filter) : filter->Filter(message, target);
+            hook != nullptr ? hook(message, &current, filter) : filter->Filter(message, &current);
+        // From here on `filter` is not used: it may have removed and deleted itself.
         // A filter that clears the target stops the message, whatever result it returned.
-        if (result == B_SKIP_MESSAGE || *target == nullptr)
-            return B_SKIP_MESSAGE;
+        if (result == B_SKIP_MESSAGE || current == nullptr)
+            return nullptr;
         // The remaining filters belong to the old target, so they are left out for the new one.
-        if (*target != original)
-            return B_DISPATCH_MESSAGE;
-        // A filter that took itself out of the list moved the next one into its place.
-        if (alive() && (i >= list.size() || list[i] != filter))
-            --i;
-    }
-    return B_DISPATCH_MESSAGE;
+        if (current != target)
+            return alive() ? current : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 BHandler* BLooper::ApplyFilterList(const BFilterList& filters, BMessage* message,
                                    BHandler* target) {
-    BHandler* current = target;
-    if (RunFilters(filters, message, &current, [] { return true; }) == B_SKIP_MESSAGE)
+    // The list belongs to the looper, not to the target, so it stays even if the target leaves.
+    FilterWalk walk(filters);
+    BHandler* current = walk.Run(message, target, [] { return true; });
+    if (current == nullptr)
         return nullptr;
     // Only a changed target is checked; a handler outside this looper would run without its own
     // looper's lock.
@@ -261,15 +337,11 @@
         // target.
         uint32 token = target->fToken;
         auto alive = [this, token] { return fPort->HasHandler(token); };
-        BHandler* next = target;
-        if (RunFilters(target->FilterList(), message, &next, alive) == B_SKIP_MESSAGE)
-            return nullptr;
-        // Must come before the comparison below, which would otherwise return a deleted handler
-        // that no filter had replaced.
-        if (!alive())
-            return nullptr;
-        if (next == target)
-            return target;
+        FilterWalk walk(target->FilterList());
+        // Null also when a filter deleted the target, so a handler returned here still exists.
+        BHandler* next = walk.Run(message, target, alive);
+        if (next == nullptr || next == target)
+            return next;
         if (next->Looper() != this)
             return nullptr;
         target = next;
@@ -403,6 +475,8 @@
 // Common filters.
 
 void BLooper::AddCommonFilter(BMessageFilter* filter) {
+    // This also refuses a filter that SetCommonFilterList dropped during a walk: it keeps its
+    // owner until the walk deletes it.
     if (filter == nullptr || filter->fOwner != nullptr || filter->fCommonOwner != nullptr)
         return;
     filter->fCommonOwner = this;
@@ -414,7 +488,8 @@
     if (it == fCommonFilters.end())
         return false;
     fCommonFilters.erase(it);
-    // Ownership passes to the caller, who may now add the filter elsewhere or delete it.
+    // Ownership passes to the caller, who may now add the filter elsewhere or delete it. That
+    // holds during a walk too, which does not touch a filter again once it is out of the list.
     filter->fCommonOwner = nullptr;
     return true;
 }
@@ -423,10 +498,16 @@
     BFilterList old;
     old.swap(fCommonFilters);
     for (BMessageFilter* filter : old) {
+        bool stays = std::find(filters.begin(), filters.end(), filter) != filters.end();
+        // The caller may be one of the old filters, in the middle of its run. The walk then
+        // deletes the dropped ones at its end; until then they keep their owner, so that no list
+        // takes them in.
+        if (!stays && FilterWalk::DeferDelete(fCommonFilters, filter))
+            continue;
         // Without this, AddCommonFilter would refuse a filter that is in both the old and the new
         // list.
         filter->fCommonOwner = nullptr;
-        if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+        if (!stays)
             delete filter;
     }
     for (BMessageFilter* filter : filters)
